The laser weapons' per-frame code is hard to follow. The test for whether a muzzle glow still belongs to the weapon is written twice. The burst pause sits inline in `Move`, and the reload outcome depends on nested conditions. `Draw_Beam` moves the beam, draws it and places the firing sound in one body. Please restructure this work, including the gatling trigger check, so that each of these steps can be read and changed by itself. This is purely a rewrite: timing, trigger and round state, sounds, glow handling and beam placement must stay exactly as they are for all laser variants and derived weapons.

The per-frame code of the laser weapons works, but several functions do more than one job. `Move` contains the arithmetic of the burst pause, `Advance_Reload` mixes a decision with its consequences, and `Draw_Beam` positions the beam, draws it and places a sound. I want each of these steps to have a name, and I want the member functions to say only which steps run and in what order.

The glow is the clearest case of duplication. `Keep_Glow` and `Stop_Glow` both test `Glow_Effect && Glow_Effect->Serial == Glow_Serial`. That comparison is the only protection against moving or killing an effect that no longer belongs to this weapon, so it should be written once. If the ownership rule ever changes, two copies could drift apart, and one function would then accept a glow that the other rejects.

A helper that returns the glow when the serial matches, and null otherwise, suits both callers. `Keep_Glow` moves what it gets back and `Stop_Glow` kills it. For example, with a `Glow_Serial` of 7 and an effect whose `Serial` is 7, the effect follows the muzzle today and does so afterwards. If the effect's `Serial` has become 9, `Keep_Glow` falls through to `Stop_Glow`, which kills nothing and clears both fields. That result is also the same before and after.

The reload is where the reading order matters most. The present `Advance_Reload` answers a damaged weapon first, then looks at `Burst_Pause`, and only then compares `Reload_Time` with `Next_Round_Time`. Two different situations, a running pause and an unfinished reload, leave the nested block and meet at `Trigger = 0`. A reader has to trace the braces to see that a damaged weapon returns before that assignment and therefore keeps its trigger.

I separate the decision from the consequences. A small enumeration names the four possible outcomes, and a function that takes the weapon as const picks one without changing anything. `Advance_Reload` then switches over the outcome. The damaged case plays its sound and returns false, the ready case sets `Round_Ready` and returns true, and the loading and paused cases both break out to the trigger release. That the last two share the release is now visible at a glance.

The existing timing example is a good check. With `Next_Round_Time` at 0.1 and steps of 0.04, the first three calls find 0, 0.04 and 0.08 in `Reload_Time`. Each adds its step and returns false, and the third leaves about 0.12. The fourth call finds the time full and returns true. Under the new code the decision is still taken before the time is added, so the same four calls give false, false, false and true.

The order of the tests inside the decision has to be kept as well. A weapon that is damaged and also has a full `Reload_Time` returns false today and does not set `Round_Ready`. A weapon in a burst pause with a full `Reload_Time` also returns false, and its trigger is released. Asking for damage first, then the pause, then the time gives both results again.

The burst pause moves out of `Move` unchanged in substance. With `NextBurst` at 0.5 and an accumulated time of 0.52, the pause ends, 0.02 stays in `Burst_Pause_Time`, and both `Burst_Count` and `Burst_Pause` go to zero. The comparison stays strictly greater, so a time of exactly 0.5 does not end the pause. `Move` still returns early for a weapon that is not selected, so the pause runs only while the weapon is selected, and the glow is still handled after it.

For the beam, I split placing from drawing but leave the placing in `Draw_Beam`. The current code says openly that an active beam moves on by one `Motion_Matrix` step for each draw, so its travel depends on how often it is drawn. Moving that step into `Move` would be tempting, but it would change where the beam is drawn. It would also depend on every derived class passing its `Move` on to the laser's version, and that would have to be checked first. This rewrite should not change results, so the comment moves along with the step and the behaviour stays.

One detail in the placing needs care. When the owner is user-controlled or takes no damage, the beam takes its translation from `Joint->Aim_Point`, and without a joint it is left where it is. It must not fall through to the motion step in that case, even when it is active. The helper keeps the joint test nested inside the owner test, so that combination still does nothing. The muzzle matrix is still fetched after the beam has been placed, and the firing sound is still placed after the beam is drawn.

In `GatlingLaserCanon::Update`, the line that holds the trigger back until the barrel reaches `Max_Rate` gets the same treatment. With a `Spin_Rate` below `Max_Rate`, a set `Trigger` becomes 0 and `Trigger_Latch` is not touched. Once the trigger has been cleared, this step does not raise it again, even at full rate. I keep that as it is, because changing it would be a decision about how the weapon fires and not a matter of structure.

The alternative is to make these steps member functions. That would need declarations in the header and would widen an interface that the rail gun and the particle accelerator derive from, for functions that only this source file needs. The state the steps touch is public in `Weapon` and `LaserCanon`, so functions in the anonymous namespace can work on references to those objects. I also considered a helper class that wraps the weapon, but it would hold nothing except that reference.

Nothing changes for callers. The rail gun and the accelerator derive from `LaserCanon` and construct it as before, and each overridden function keeps its signature and its return values. The cost is a block of small functions near the top of the file, so that a reader who wants the details looks there and not in the member function. I accept that, because each helper is short and, except for the one that places the firing sound, its comment states the rule it carries.

Tests should pin down the places where a careless rewrite could go wrong. For the reload, these are a damaged weapon that keeps its trigger, a pausing weapon with a full reload time, and the call that completes the time but still returns false. For the pause, they are the exact boundary and the carried remainder. For the beam and the glow, they are an aimed owner without a joint and a glow whose serial has changed. Each of these checks should give the same result with the present code and with the rewritten code.

@@ -27,6 +27,67 @@
 
 bool Pose_From_Aim(const Unit* owner) {
     return owner && (owner->User_Controlled || owner->No_Damage);
+}
+
+// ---- The steps of a frame. Each function does one step on what it is handed; the member
+// functions below decide which steps run and in what order.
+
+// What a call of Advance_Reload finds.
+enum class Reload_Step { DAMAGED, PAUSED, LOADING, READY };
+
+// Damage is asked before the burst pause and the pause before the time, so a full reload time
+// does not count while the weapon is damaged or pausing. Nothing is changed here.
+Reload_Step Next_Reload_Step(const Weapon& weapon) {
+    if (weapon.Damaged) return Reload_Step::DAMAGED;
+    if (weapon.Burst_Pause) return Reload_Step::PAUSED;
+    if (weapon.Reload_Time >= weapon.Next_Round_Time) return Reload_Step::READY;
+    return Reload_Step::LOADING;
+}
+
+// Runs a burst pause that is on; past NextBurst it ends and the next burst counts from 0.
+void Run_Burst_Pause(Weapon& weapon, double time_step) {
+    if (!weapon.Burst_Pause) return;
+    weapon.Burst_Pause_Time += float(time_step);
+    if (weapon.Burst_Pause_Time > weapon.NextBurst) {
+        // Subtracting keeps the overshoot for the next pause: with NextBurst 0.5 and a time of
+        // 0.52, 0.02 is carried over.
+        weapon.Burst_Pause_Time -= weapon.NextBurst;
+        weapon.Burst_Count = 0;
+        weapon.Burst_Pause = 0;
+    }
+}
+
+// The glow while it is still the weapon's own, else null: an effect whose serial has changed
+// belongs to somebody else and must be neither moved nor killed.
+Particle_Object* Held_Glow(const LaserCanon& laser) {
+    Particle_Object* glow = laser.Glow_Effect;
+    return glow && glow->Serial == laser.Glow_Serial ? glow : nullptr;
+}
+
+// Puts the beam where this draw shows it. An aimed owner's beam sits at the joint's aim point
+// and, without a joint, stays where it is; any other beam moves only while it is active.
+void Place_Beam(Beam& beam, const Unit* owner, const Aim_Joint* joint) {
+    if (Pose_From_Aim(owner)) {
+        if (!joint) return;
+        beam.Matrix.m[3][0] = joint->Aim_Point.x;
+        beam.Matrix.m[3][1] = joint->Aim_Point.y;
+        beam.Matrix.m[3][2] = joint->Aim_Point.z;
+    } else if (beam.Is_Active()) {
+        // A draw that gets here moves the beam on by one Motion_Matrix step, so its travel depends
+        // on how often it is drawn, not on a time step.
+        Matrix_Multiply(beam.Matrix, beam.Matrix, beam.Motion_Matrix);
+    }
+}
+
+void Place_Firing_Sound(const Weapon& weapon, const Matrix_4x3& muzzle) {
+    if (Sound_Emitter* firing = weapon.Sounds[WEAPON_SOUND_FIRING])
+        firing->Place_At(muzzle.m[3][0], muzzle.m[3][1], muzzle.m[3][2]);
+}
+
+// A set trigger holds only at the barrel's full rate. Trigger_Latch is left alone, so the
+// request stays on record while the barrel spins up.
+void Gate_Trigger(Weapon& weapon, const Barrel_State& barrel) {
+    if (weapon.Trigger) weapon.Trigger = barrel.Spin_Rate >= barrel.Max_Rate;
 }
 
 }  // namespace
@@ -72,9 +133,9 @@
 }
 
 void LaserCanon::Keep_Glow() {
-    if (Glow_Effect && Glow_Effect->Serial == Glow_Serial) {
+    if (Particle_Object* glow = Held_Glow(*this)) {
         const Matrix_4x3 muzzle = Muzzle_Matrix();
-        Glow_Effect->Position = Translation_Of(muzzle);
+        glow->Position = Translation_Of(muzzle);
         return;
     }
     Stop_Glow();
@@ -83,8 +144,7 @@
 // A glow whose serial has changed is no longer this weapon's, so it is forgotten without being
 // killed. Both fields are cleared either way, so a second call does nothing.
 void LaserCanon::Stop_Glow() {
-    if (Glow_Effect && Glow_Effect->Serial == Glow_Serial)
-        Kill_Effect(Glow_Effect->Effect_Instance);
+    if (Particle_Object* glow = Held_Glow(*this)) Kill_Effect(glow->Effect_Instance);
     Glow_Effect = nullptr;
     Glow_Serial = 0;
 }
@@ -99,16 +159,7 @@
     Muzzle_Valid = 0;
     Hierarchy_Object::Move(time_step);
     if (!Selected) return;
-    if (Burst_Pause) {
-        Burst_Pause_Time += float(time_step);
-        if (Burst_Pause_Time > NextBurst) {
-            // Subtracting keeps the overshoot for the next pause: with NextBurst 0.5 and a time of
-            // 0.52, 0.02 is carried over.
-            Burst_Pause_Time -= NextBurst;
-            Burst_Count = 0;
-            Burst_Pause = 0;
-        }
-    }
+    Run_Burst_Pause(*this, time_step);
     Keep_Glow();
 }
 
@@ -120,16 +171,19 @@
 // false. With Next_Round_Time 0.1 and steps of 0.04, the third call reaches 0.12 and the fourth
 // answers true. A burst pause stops the reload clock, and Reload_Time is not reset here.
 bool LaserCanon::Advance_Reload(double time_step) {
-    if (Damaged) {
-        if (Sound_Emitter* damaged = Sounds[WEAPON_SOUND_DAMAGED]) Sound_Manager::Play(damaged);
-        return false;
-    }
-    if (!Burst_Pause) {
-        if (Reload_Time >= Next_Round_Time) {
+    switch (Next_Reload_Step(*this)) {
+        case Reload_Step::DAMAGED:
+            // The trigger stays as it is.
+            if (Sound_Emitter* damaged = Sounds[WEAPON_SOUND_DAMAGED]) Sound_Manager::Play(damaged);
+            return false;
+        case Reload_Step::READY:
             Round_Ready = 1;
             return true;
-        }
-        Reload_Time += float(time_step);
+        case Reload_Step::LOADING:
+            Reload_Time += float(time_step);
+            break;
+        case Reload_Step::PAUSED:
+            break;
     }
     Trigger = 0;
     return false;
@@ -145,21 +199,10 @@
 
 void LaserCanon::Draw_Beam(D3D_View* view) {
     if (!Laser_Beam || !Laser_Beam->Firing) return;
-    if (Pose_From_Aim(Owner)) {
-        if (Joint) {
-            Laser_Beam->Matrix.m[3][0] = Joint->Aim_Point.x;
-            Laser_Beam->Matrix.m[3][1] = Joint->Aim_Point.y;
-            Laser_Beam->Matrix.m[3][2] = Joint->Aim_Point.z;
-        }
-    } else if (Laser_Beam->Is_Active()) {
-        // A draw that gets here moves the beam on by one Motion_Matrix step, so its travel depends
-        // on how often it is drawn, not on a time step.
-        Matrix_Multiply(Laser_Beam->Matrix, Laser_Beam->Matrix, Laser_Beam->Motion_Matrix);
-    }
+    Place_Beam(*Laser_Beam, Owner, Joint);
     const Matrix_4x3 muzzle = Muzzle_Matrix();
     Laser_Beam->Draw_Frame(&muzzle, view);
-    if (Sound_Emitter* firing = Sounds[WEAPON_SOUND_FIRING])
-        firing->Place_At(muzzle.m[3][0], muzzle.m[3][1], muzzle.m[3][2]);
+    Place_Firing_Sound(*this, muzzle);
 }
 
 // ---- The variants
@@ -192,8 +235,7 @@
 void GatlingLaserCanon::Update(double time_step) {
     if (Barrel) {
         Barrel->Update_Rate(time_step);
-        // Trigger_Latch is left alone, so the request stays on record while the barrel spins up.
-        if (Trigger) Trigger = Barrel_Record.Spin_Rate >= Barrel_Record.Max_Rate;
+        Gate_Trigger(*this, Barrel_Record);
     }
     LaserCanon::Update(time_step);
 }
